When a listener answers one of the microphone popup's signals by correcting the popup, the popup overwrites part of the correction. If it turns the voice back on during iconStateChange, the slider stays disabled under an unmuted button. If it sets another level during sliderValueChanged, the tip shows the old level. The popup should end up matching what the listener set, otherwise its controls contradict each other.

Both handlers emit their signal first and then finish their own work from what they knew before the emit. With a direct connection, the listener runs inside the emit and can change the popup while the handler is half done. In onBtnclicked, the slider's enabled state and the button's tool tip are written after iconStateChange, in a branch chosen beforehand. In sliderMove, the tip is prepared after sliderValueChanged from the argument, even if the slider has since moved on.

This is a realistic case, because the main screen calls setVoiceOn(!m_mic->muted()) to bring the popup into line with the microphone. Suppose the user clicks to mute, the microphone refuses, and a listener answers iconStateChange(true) with setVoiceOn(true), which probably sets the checked state, the slider and the tool tip together. Today the handler then resumes its muted branch, so the button ends unchecked while the slider is disabled and the tool tip is turnOnText(). If the slider and tool tip are updated before the emit, the listener's call comes last, and the result is an unchecked button, an enabled slider and turnOffText(). Without such an answer, a click ends in the same state as before and iconStateChange carries the same value. The one difference for a listener is that, during the signal, it already finds the slider and tool tip in their new state.

For sliderMove I don't want to move the emit to the end in the same way. The visibility check comes after the emit, so a listener that hides the popup also prevents the tip from being shown, and emitting last would lose that. Instead I remember the slider's value before the emit and compare it afterwards. If it differs, the tip uses the slider's current value. Take a range of 0 to 100 where the slider moves to 80 and a listener caps it at 60. The nested change prepares a tip for 60, but today the outer call then overwrites it with 80. With the comparison, the outer call also uses 60.

I compare with the earlier slider value rather than always reading the slider, because sliderMove is a public slot and can be called directly with a number the slider does not hold. Such a call still shows its argument unless a listener moves the slider. Returning early on a difference would also be possible, but it relies on the nested change having reached sliderMove, which fails if the listener blocks the slider's signals. Each signal still carries the value it carries today. The opening comment describes the old order for clicks, so it has to change too.

A test should connect a listener that calls setVoiceOn(true) on iconStateChange(true), click the button, and check the checked state, the slider and the tool tip. A second one should show the popup, cap 80 at 60 from sliderValueChanged, and expect the tip to read 60. It is also worth pinning that a direct sliderMove call on a visible popup still shows its argument, and that hiding the popup from the listener leaves the tip hidden.

@@ -1,7 +1,7 @@
 /*
  * Runs a volume popup whose slider, mute button and value tip are kept in step by signals. A
  * slider change goes through sliderMove, which reports the value and then shows the tip; a click
- * goes through onBtnclicked, which reports the mute state and enables or disables the slider. One
+ * goes through onBtnclicked, which enables or disables the slider and then reports the mute state. One
  * timer polls the pointer to close the popup, another hides the tip.
  */
 #include "widgets/ChannelMicroSlider.h"
@@ -136,9 +136,15 @@
 {
     // Emitted before the visibility check, so listeners also hear of changes made while the popup
     // is hidden.
+    const int before = m_slider->value();
     emit sliderValueChanged(value);
     if (!m_tip || !isVisible())
         return;
+    // A listener may have moved the slider during the signal; the tip then shows where it is now.
+    // Otherwise the argument counts, which a direct call may choose freely.
+    const int current = m_slider->value();
+    if (current != before)
+        value = current;
     // An empty range has no percentage; the tip then shows the bare value.
     const int maximum = m_slider->maximum();
     // Measured against the maximum alone and truncated: 128 of 255 gives 50.
@@ -166,15 +172,11 @@
 {
     // A checkable button toggles before clicked is emitted, so this is already the new state; the
     // tool tip then offers the opposite action.
-    if (m_btnvoice->isChecked()) {
-        emit iconStateChange(true);
-        m_slider->setEnabled(false);
-        m_btnvoice->setToolTip(turnOnText());
-    } else {
-        emit iconStateChange(false);
-        m_slider->setEnabled(true);
-        m_btnvoice->setToolTip(turnOffText());
-    }
+    const bool muted = m_btnvoice->isChecked();
+    m_slider->setEnabled(!muted);
+    m_btnvoice->setToolTip(muted ? turnOnText() : turnOffText());
+    // Emitted last, so that a listener which answers with setVoiceOn is not overwritten here.
+    emit iconStateChange(muted);
 }
 
 void ChannelMicroSlider::hideWidget()
